The three shadow setters each spell out the same steps: compare with the stored value, return early if equal, store, then request a redraw. That repetition hides the one real difference, which is that a new intensity needs a redraw but no new shadow image. State the shared steps once, so the difference stands out. Setter behaviour must stay exactly as it is for callers.

setShadowOffset, setShadowIntensity and setShadowBlurSize share one shape. Each compares its argument with the stored member using ==, returns early when they are equal, assigns the member otherwise, and then asks for a redraw. Only the last step differs: a new offset or blur size calls invalidateShadow (), while a new intensity calls plain invalid (), because only the alpha of the finished image changes. Today a reader has to compare three nearly identical bodies to notice that distinction, and the comment explaining it sits in the middle of the repeated steps.

I move the compare-and-store step into a small function template, assignIfChanged, in the file's anonymous namespace. It returns true when it has stored a new value and false when the value equals the current one. Each setter then becomes one condition followed by the redraw it needs. A template suits this because the three members have different types: CPoint, float and double. In each setter the argument and the member have the same type, so T is deduced without any conversion.

I could go further and pass the redraw step in as well, or have one private setter take a flag for whether the image must be made again. A private member would need a declaration in the header, and a flag at the call site would obscure the very choice I want to make plain. Keeping the call to invalidateShadow () or invalid () in the setter leaves that decision where a maintainer looks for it. The comment about the alpha moves above the condition in setShadowIntensity, where it explains why that setter calls invalid ().

The comparison has to stay an exact == with an early exit. A tolerance would swallow small changes that are stored today. A NaN intensity or blur size never compares equal, so it is stored and triggers a redraw on every call, before and after. The order matters too: the member is assigned before the invalidation runs, so anything reacting to the invalidation already sees the new value. The helper preserves this because it returns only after the assignment.

With a stored blur size of 4, setShadowBlurSize (4.) returns early today. With the helper, the condition is false and invalidateShadow () is not called. setShadowBlurSize (4.5) stores 4.5 and calls invalidateShadow () in both forms. With a stored intensity of 0.3, setShadowIntensity (0.5f) stores 0.5 and calls only invalid () in both forms. The portable tests already exercise new and repeated values for the offset and blur size, as well as a new intensity, and those expectations should hold unchanged. The useful thing to pin down is that a new intensity asks for a redraw without making the image again, since that is the distinction a careless merge of the three setters would lose.

@@ -21,6 +21,17 @@
 			scale *= wholeScale;
 	}
 	return scale;
+}
+
+// Stores a new value and answers true; answers false, and stores nothing, when
+// the value equals the current one.
+template <typename T>
+bool assignIfChanged (T& current, const T& value)
+{
+	if (value == current)
+		return false;
+	current = value;
+	return true;
 }
 
 // Sets a flag for its life, and clears it also when drawing throws.
@@ -62,27 +73,21 @@
 
 void CShadowViewContainer::setShadowOffset (const CPoint& offset)
 {
-	if (offset == shadowOffset)
-		return;
-	shadowOffset = offset;
-	invalidateShadow ();
+	if (assignIfChanged (shadowOffset, offset))
+		invalidateShadow ();
 }
 
 void CShadowViewContainer::setShadowIntensity (float intensity)
 {
-	if (intensity == shadowIntensity)
-		return;
 	// Only the alpha at which the image shows changes.
-	shadowIntensity = intensity;
-	invalid ();
+	if (assignIfChanged (shadowIntensity, intensity))
+		invalid ();
 }
 
 void CShadowViewContainer::setShadowBlurSize (double size)
 {
-	if (size == shadowBlurSize)
-		return;
-	shadowBlurSize = size;
-	invalidateShadow ();
+	if (assignIfChanged (shadowBlurSize, size))
+		invalidateShadow ();
 }
 
 void CShadowViewContainer::invalidateShadow ()
